The tests that check the bot hunter's fallback to built-in settings can pass when the fallback is wrong. After a bad file they look at the laser width alone, and after an absent file at the height alone, so settings kept from a rejected file would go unnoticed. The partial-file test has the same weakness: it compares just a few of the untouched settings. These checks should cover the whole configuration, including a rejected file that also holds a valid setting, and a failure should say which setting differs.

The bad-value test has two halves. The first expects Load to throw a ContentError whose message contains the row's field. The second calls LoadOrDefault on the same folder and is meant to show that the built-in values come back. That second half compares only laserWidth with a default-constructed config, whatever field the row is about.

So the check has real force mainly in the row where laserWidth is the fault. In the rows about chestAimWeight, aimTargetOffset or lookCamera, the file never mentions laserWidth, so the value compared is the built-in one whether or not the rest of the config is sound. The comment above the check promises the built-in values in general, and the assertion does not deliver that.

Take the crossed zoom limits, where lookCamera has minFov 50 and maxFov 20. Suppose LoadOrDefault handed back the partly filled object after the failure. lookCamera.minFov would be 50 instead of the built-in 3, laserWidth would still be 0.02, and the present assertion would pass. With the whole config compared, minFov fails as 50 against 3 and maxFov fails as 20 against 40.

The absent-file test is narrow in the same way, since it looks only at height. The partial-file test says that the rest of the camera and everything else keep their built-in values, but then samples minFov, position.x, lookAtOffset.y and eyeHeight. A stray change to loseTime or to the spectator camera would slip past it. All three places have the same cause, a general claim backed by a sample, so I want one comparison that serves them all.

The smallest alternative is to compare, in each row, the field that the row names. That needs some mapping from a text such as lookCamera.maxFov to a member, and it still misses a neighbouring field that leaked. Comparing the objects byte by byte is no better, because it gives an unreadable failure and treats floats more strictly than the existing checks do. The config class declares no equality operator, and adding one only for a test would mean touching production code.

I therefore write small helpers in the test's own anonymous namespace: one for Vector3, one for Color, one for Camera, and one for the whole config that calls the others. Every number still goes through EXPECT_FLOAT_EQ, so the tolerance is the one these tests already use. I avoid the operator== of Vector3 and Color, because it accepts a squared distance below 1e-10 and would report two whole values instead of the component that differs.

A shared helper has one drawback: a failure inside it points at a generic line such as actual.x. The nested helpers therefore take the field's name and put it in a SCOPED_TRACE. A wrong position in the look camera is then reported under lookCamera and position, together with the row's own name in the bad-value test. Plain floats need no trace, because the macro prints the member expression itself.

I also want a row where a valid setting comes before the faulty one, with height 1.7 followed by laserWidth 0. If the reader refused the zero width before storing it, a leaking fallback would have height 1.7 and laserWidth 0.02. The old assertion would accept that, while the full comparison fails on height, 1.7 against 1.8. The row should be safe for the first half of the test too: a zero laserWidth is already expected to be refused by that name, and 1.7 is a height that the partial-file test loads successfully.

For the partial file I start from defaults, set height to 1.7, capColor to its four numbers and lookCamera.maxFov to 25, and compare the loaded config with that. The four sampled comparisons are all contained in it, so they can go without weakening anything. It also pins down the green and blue of capColor. The expectation is still built from defaults, so retuning a built-in number requires no change here. The direct checks on alpha and maxFov stay, since they state the intent plainly.

What remains is upkeep. The config helper lists the members by hand, so a member added later is not compared until someone adds it there, and I say so in a comment beside the list. LoadOrDefault is declared as returning the file's values or the defaults, so I expect the stricter checks to hold for the program as it is. If one does fail, it has found a real leak in the fallback and the expectation should not be relaxed.

@@ -17,6 +17,58 @@
 // The source folder comes from a macro set by the build, so the test finds the shipped content
 // from whatever directory it is run in.
 const std::filesystem::path kContent = std::filesystem::path(HIDEHUNT_SOURCE_DIR) / "content";
+
+// The traces name the field, since a failure in here shows only the component.
+void ExpectSame(const char* field, const engine::Vector3& actual, const engine::Vector3& expected) {
+    SCOPED_TRACE(field);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void ExpectSame(const char* field, const engine::Color& actual, const engine::Color& expected) {
+    SCOPED_TRACE(field);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+void ExpectSame(const char* field, const game::BotHunterConfig::Camera& actual,
+                const game::BotHunterConfig::Camera& expected) {
+    SCOPED_TRACE(field);
+    ExpectSame("position", actual.position, expected.position);
+    ExpectSame("lookAtOffset", actual.lookAtOffset, expected.lookAtOffset);
+    EXPECT_FLOAT_EQ(actual.fieldOfView, expected.fieldOfView);
+    EXPECT_FLOAT_EQ(actual.minFov, expected.minFov);
+    EXPECT_FLOAT_EQ(actual.maxFov, expected.maxFov);
+}
+
+// Lists the members by hand: one added to the config has to be added here as well.
+void ExpectSameConfig(const game::BotHunterConfig& actual, const game::BotHunterConfig& expected) {
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.eyeHeight, expected.eyeHeight);
+    ExpectSame("skinColor", actual.skinColor, expected.skinColor);
+    ExpectSame("jacketColor", actual.jacketColor, expected.jacketColor);
+    ExpectSame("trousersColor", actual.trousersColor, expected.trousersColor);
+    ExpectSame("bootsColor", actual.bootsColor, expected.bootsColor);
+    ExpectSame("capColor", actual.capColor, expected.capColor);
+    ExpectSame("glovesColor", actual.glovesColor, expected.glovesColor);
+    ExpectSame("aimTargetOffset", actual.aimTargetOffset, expected.aimTargetOffset);
+    EXPECT_FLOAT_EQ(actual.chestAimWeight, expected.chestAimWeight);
+    EXPECT_FLOAT_EQ(actual.headAimWeight, expected.headAimWeight);
+    EXPECT_FLOAT_EQ(actual.loweredPitch, expected.loweredPitch);
+    EXPECT_FLOAT_EQ(actual.gunReach, expected.gunReach);
+    ExpectSame("laserColor", actual.laserColor, expected.laserColor);
+    EXPECT_FLOAT_EQ(actual.laserWidth, expected.laserWidth);
+    ExpectSame("hunterCamera", actual.hunterCamera, expected.hunterCamera);
+    ExpectSame("lookCamera", actual.lookCamera, expected.lookCamera);
+    ExpectSame("spectatorCamera", actual.spectatorCamera, expected.spectatorCamera);
+    EXPECT_FLOAT_EQ(actual.loseTime, expected.loseTime);
+    EXPECT_FLOAT_EQ(actual.loseChestBend, expected.loseChestBend);
+    EXPECT_FLOAT_EQ(actual.loseHeadDrop, expected.loseHeadDrop);
+    EXPECT_FLOAT_EQ(actual.loseShrug, expected.loseShrug);
+}
 
 TEST(BotHunterConfig, TheShippedFileLoadsAndKeepsTheFigureSound) {
     const game::BotHunterConfig c = game::BotHunterConfig::Load(kContent);
@@ -48,6 +100,7 @@
         {"aim weight past 1", R"({"chestAimWeight": 1.2})", "chestAimWeight"},
         {"aim target inside the hunter", R"({"aimTargetOffset": [0, 0, 0.5]})", "aimTargetOffset"},
         {"no laser", R"({"laserWidth": 0})", "laserWidth"},
+        {"a good value before a bad one", R"({"height": 1.7, "laserWidth": 0})", "laserWidth"},
         {"zoom limits crossed", R"({"lookCamera": {"minFov": 50, "maxFov": 20}})", "lookCamera.maxFov"},
         {"camera place of two numbers", R"({"spectatorCamera": {"position": [1, 2]}})", "spectatorCamera.position"},
         {"misspelt camera field", R"({"hunterCamera": {"fov": 30}})", "fov"},
@@ -70,9 +123,9 @@
             // satisfy the "height" row.
             EXPECT_NE(message.find(c.field), std::string::npos) << message;
         }
-        // The scene falls back to the built-in values instead.
+        // The scene falls back to the built-in values instead, keeping nothing from the file.
         const game::BotHunterConfig fallback = game::BotHunterConfig::LoadOrDefault(dir.path());
-        EXPECT_FLOAT_EQ(fallback.laserWidth, game::BotHunterConfig{}.laserWidth);
+        ExpectSameConfig(fallback, game::BotHunterConfig{});
     }
 }
 
@@ -90,10 +143,11 @@
     EXPECT_FLOAT_EQ(c.capColor.a, 0.5f);
     EXPECT_FLOAT_EQ(c.lookCamera.maxFov, 25.0f);
     // The rest of that camera, and everything else, keeps its built-in value.
-    EXPECT_FLOAT_EQ(c.lookCamera.minFov, defaults.lookCamera.minFov);
-    EXPECT_FLOAT_EQ(c.lookCamera.position.x, defaults.lookCamera.position.x);
-    EXPECT_FLOAT_EQ(c.lookCamera.lookAtOffset.y, defaults.lookCamera.lookAtOffset.y);
-    EXPECT_FLOAT_EQ(c.eyeHeight, defaults.eyeHeight);
+    game::BotHunterConfig expected = defaults;
+    expected.height = 1.7f;
+    expected.capColor = engine::Color(0.5f, 0.1f, 0.1f, 0.5f);
+    expected.lookCamera.maxFov = 25.0f;
+    ExpectSameConfig(c, expected);
 }
 
 TEST(BotHunterConfig, AMissingFileFallsBackToTheBuiltInValues) {
@@ -101,7 +155,7 @@
     // The same empty folder shows both behaviours: Load reports the absence, LoadOrDefault hides
     // it.
     EXPECT_THROW(game::BotHunterConfig::Load(dir.path()), engine::ContentError);
-    EXPECT_FLOAT_EQ(game::BotHunterConfig::LoadOrDefault(dir.path()).height, game::BotHunterConfig{}.height);
+    ExpectSameConfig(game::BotHunterConfig::LoadOrDefault(dir.path()), game::BotHunterConfig{});
 }
 
 }  // namespace
